The wide-pen raster tests repeat the same pen housekeeping by hand: create, select, swap in the stock black pen, delete. In the polyline test, a failed assertion on the drawing call also skips that cleanup and leaves the pen undeleted. Wide pens should be released however the test body ends, with the housekeeping stated once and the checks unchanged, so the tests read as drawing and expectation.

WidePenDrawsRoundTips and WidePolylineIsOneShapeWithRoundJoins both follow one ritual: CreatePen with PS_SOLID, SelectObject into the canvas DC, draw, SelectObject with the stock BLACK_PEN, then DeleteObject. The polyline test goes through it twice, once for a black pen and once for a white one. The order of the last two calls matters, because an object that is still selected into a DC is not deleted. Of the two tests, only the round-tips one says so in a comment, and the polyline test repeats the order without explanation.

The repetition also hides a small leak. ASSERT_TRUE returns from the test body when it fails, and in the polyline test the cleanup comes after it. If Polyline answers FALSE for the width 5 black pen, the body returns before SelectObject and DeleteObject(wide), so the pen is never deleted. The white pen has the same problem with its own assertion. The round-tips test only uses EXPECT_EQ, so it always reaches its cleanup, but it carries the same four calls.

I want a small class, ScopedPen, whose constructor creates and selects the pen and whose destructor puts BLACK_PEN back and deletes it. A plain function that strokes the points and returns the picture would also remove the duplication, but it would have to return a value, and ASSERT_TRUE cannot be used in a function that does. It would not suit the round-tips test either, which draws with MoveToEx and LineTo and not with Polyline. Tying the pen to a scope serves all three uses and leaves each drawing call and assertion in the test where it is read. Copying has to be deleted, since two copies would delete the same pen twice.

Declaration order is the one thing to watch. The destructor uses the DC, so the pen must be declared after its MemoryCanvas; locals are destroyed in reverse order, and the pen then goes first. In the polyline test this means the black pen is created after the copy canvas instead of before it, which has no effect on the drawing. Both pens there now live to the end of the body, each in its own canvas. SetROP2 stays in the test, because only the second canvas needs R2_XORPEN and the first should keep drawing in the mode its DC starts with.

The expected pictures do not move. The width 3 line from (2, 3) to (4, 3) still has to give ".#####." in rows 2 to 4, and both width 5 strokes are still compared with the result of strokeByDistance. When Polyline succeeds, the present and the new code make the same GDI calls apart from when the pens are created and released. When it fails, the present code leaves the pen selected and undeleted, while the new code still reports the failure and then runs the destructor. The existing checks pin the drawing, so I see no need for a separate test of the class.

@@ -207,19 +207,36 @@
   EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 1, 1, SRCCOPY));  // needs a source
 }
 
+// A solid pen that is selected into a DC for the length of a scope. Declare it after the canvas,
+// so that it is destroyed while the DC still exists.
+class ScopedPen {
+ public:
+  ScopedPen(HDC dc, int width, COLORREF color)
+      : dc_(dc), pen_(CreatePen(PS_SOLID, width, color)) {
+    SelectObject(dc_, pen_);
+  }
+  ~ScopedPen() {
+    // The pen has to leave the DC before it can be deleted.
+    SelectObject(dc_, GetStockObject(BLACK_PEN));
+    DeleteObject(pen_);
+  }
+  ScopedPen(const ScopedPen&) = delete;
+  ScopedPen& operator=(const ScopedPen&) = delete;
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+};
+
 TEST_F(RasterTest, WidePenDrawsRoundTips) {
   MemoryCanvas c(7, 7);
-  HPEN wide = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
-  SelectObject(c.dc(), wide);
+  ScopedPen wide(c.dc(), 3, RGB(0, 0, 0));
   MoveToEx(c.dc(), 2, 3, nullptr);
   // Discs of radius 1.5 around both ends reach columns 1 and 5. The corner (1, 2) is 1.41 from (2,
   // 3), so the ends look square at this width.
   LineTo(c.dc(), 4, 3);
   EXPECT_EQ(c.picture(kBlackWhite),
             (Picture{".......", ".......", ".#####.", ".#####.", ".#####.", ".......", "......."}));
-  // The wide pen has to leave the DC before it can be deleted.
-  SelectObject(c.dc(), stock(BLACK_PEN));
-  DeleteObject(wide);
 }
 
 // The pixels whose centres lie within half of \p width of the polyline through the centres
@@ -255,25 +272,19 @@
   // The canvas just holds the stroke: 2 pixels beyond the points reach column 0, column 11 and row
   // 10.
   Picture want = strokeByDistance(12, 11, pts, 5);
-  HPEN wide = CreatePen(PS_SOLID, 5, RGB(0, 0, 0));
   MemoryCanvas copy(12, 11);
-  SelectObject(copy.dc(), wide);
+  ScopedPen wide(copy.dc(), 5, RGB(0, 0, 0));
   ASSERT_TRUE(Polyline(copy.dc(), pts.data(), 3));
   EXPECT_EQ(copy.picture(kBlackWhite), want);
-  SelectObject(copy.dc(), stock(BLACK_PEN));
-  DeleteObject(wide);
   // Under R2_XORPEN a white pen turns each pixel of the shape black exactly once, the
   // overlaps of bands and discs included.
-  HPEN white = CreatePen(PS_SOLID, 5, RGB(255, 255, 255));
   MemoryCanvas xored(12, 11);
-  SelectObject(xored.dc(), white);
+  ScopedPen white(xored.dc(), 5, RGB(255, 255, 255));
   SetROP2(xored.dc(), R2_XORPEN);
   ASSERT_TRUE(Polyline(xored.dc(), pts.data(), 3));
   // A pixel painted twice, as could happen around the corner (9, 2), would turn back to white and
   // show as a gap.
   EXPECT_EQ(xored.picture(kBlackWhite), want);
-  SelectObject(xored.dc(), stock(BLACK_PEN));
-  DeleteObject(white);
 }
 
 TEST_F(RasterTest, MonochromeSurfaceTakesTheNearestOfBlackAndWhite) {
